When standard output cannot be written, for instance because the disk behind a redirect is full, ovrinctl still ends with the status of a successful run, and a script takes the truncated file for complete. The program should notice this at its end, both for runs that finish at once, such as help and version, and for commands that run in the event loop. It should then say so on standard error and turn a status of 0 into 1. A status that already signals failure stays, and a reader that simply closes its pipe early remains no error.

The program has two ways out of main(), and neither looks at whether its output arrived. When startCli() returns a status of 0 or more, main() returns that status, and the C library flushes stdout during exit, where a failure can no longer affect the result. When the command runs in the event loop, main() calls std::fflush(stdout), ignores what it returns, and passes code to std::_Exit(). In both cases a failed write leaves the exit status as it was.

That matters because the output of a terminal program is often redirected into a file, and the exit status is what a script checks. Suppose the help text goes to /dev/full and startCli() returns 0 for it, as it probably does. Today the flush at exit fails with ENOSPC and the shell still sees 0. With the change, the flush happens inside finishOutput(), the line "ovrinctl: could not write all output: No space left on device" goes to stderr, and the status is 1.

Checking only the final std::fflush() is not enough. A longer output can fill the buffer and fail in the middle of a run, and the command code may also flush on its own. In either case the last flush can succeed because nothing is left to write. The stream's error indicator stays set after such a failure, so I test std::ferror(stdout) as well. By then errno no longer says anything reliable about the earlier write, so the reason is printed only when the final flush itself fails; otherwise the message ends without one.

The case to keep quiet is a reader that leaves early. main() ignores SIGPIPE, so when the output is piped into head and head has finished, writes fail with EPIPE instead of killing the process. That is normal use and should not become an error now. Comparing errno with EPIPE would only work when the last flush is the one that fails, so I ask the descriptor instead: poll() with no requested events still reports POLLERR for a pipe whose read end is closed, and POLLHUP for a terminal that has hung up. A run that returns 0 into such a pipe today still returns 0 and prints nothing extra.

For the status I use EXIT_FAILURE, and only in place of 0. startCli() also returns a status for wrong usage, and commands end the loop through QCoreApplication::exit() with their own codes; those say more than a lost line of output does, so a non-zero value passes through unchanged. Whether 1 already has a narrower meaning for some command still has to be checked, but it remains a failure to any script that tests for success.

Doing this in main() rather than in each command is the natural choice, because both ways out pass through it and a command cannot know whether its last buffered bytes will be accepted. It does rest on the commands writing through the C stream stdout, which is probably so, given that main() flushes that stream before std::_Exit(). Output written straight to the descriptor would not set the indicator.

The order at the end of the event loop path stays sensible. finishOutput() flushes stdout first and may then write to stderr, so the existing std::fflush(stderr) comes after it and before std::_Exit(). Work still under way is dropped as before. With stdout closed from the start, a run that writes nothing has nothing to flush and no error indicator, so it keeps its status; a run that does try to write is reported.

A test should run the program with stdout on /dev/full and expect status 1 and the message on stderr, once for the version or help and once for a command that uses the event loop. It should also pin that wrong usage keeps its own status there, and that a pipe closed by its reader changes neither the status nor stderr.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +39,39 @@
         qputenv("GLIBC_TUNABLES", tunables);
 }
 
+// Whether whoever read standard output is gone: a pipe closed at its other
+// end, or a terminal that hung up.
+bool outputReaderLeft()
+{
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output and returns the status to end with: `status`, or
+// a failure in place of success when some of the output could not be written
+// (a full disk, say). A reader that had enough and left is no failure.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The stream also remembers a write that failed earlier in the run, but
+    // not why it did.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (outputReaderLeft())
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "ovrinctl: could not write all output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "ovrinctl: could not write all output\n");
+    return status == 0 ? EXIT_FAILURE : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A reader that leaves early only makes writes fail; see finishOutput().
     std::signal(SIGPIPE, SIG_IGN);
     {
         QStringList arguments;
@@ -58,10 +90,10 @@
     ovrin::ctl::installQuietLog();
     const int status = ovrin::ctl::startCli(QCoreApplication::arguments());
     if (status >= 0)
-        return status;
+        return finishOutput(status);
     const int code = QCoreApplication::exec();
     // Work still under way (an abandoned request, a probe) is dropped: end at once.
-    std::fflush(stdout);
+    const int finalCode = finishOutput(code);
     std::fflush(stderr);
-    std::_Exit(code);
+    std::_Exit(finalCode);
 }
